utf8_lossy works through its input one character at a time, even when nothing needs repair. It also sets aside only as much room as the input takes, although a stray byte becomes three bytes in the result, so badly damaged text can force the string to grow while it is being built. Debug forms, reports and captured output pass through this conversion, and most of that text is probably plain ASCII. Please make the conversion recognise long ASCII stretches quickly, copy well-formed text in whole stretches, and size its result before building it. The returned bytes must stay exactly the same.

The present utf8_lossy has one loop. At each position it asks utf8_sequence_length for the length of the sequence there, appends that many bytes, and moves on. When the length is 0 it appends the three bytes of U+FFFD and skips whatever bad_subpart_length measures. The result is correct, but a line of a thousand ASCII characters costs a thousand length checks and a thousand one-byte appends to produce a plain copy.

The second weakness is the reservation. The loop reserves text.size(), which is exact for well-formed input but too small whenever a bad subpart is shorter than its replacement. An input of 1000 stray continuation bytes produces 3000 bytes, so the string has to outgrow its reserved space unless the library happened to give it far more than was asked for. Each time it grows, everything written so far is copied again.

This function serves debug forms, the JSON and JUnit reports, and captured output. I expect nearly all of that text to be well formed and most of it to be ASCII, so the case worth making cheap is the one where nothing is wrong. Captured output is also where large inputs and stray binary bytes are likely, so the damaged case deserves a sensible cost too.

I build the change around one question: where does the well-formed stretch starting here end? A helper, well_formed_end, answers with the position of the next ill-formed sequence, or text.size() if there is none. If the first answer is text.size(), utf8_lossy returns a copy of the input and is done. Otherwise it alternates between appending a whole stretch and appending one replacement, and after the last bad subpart it appends the tail.

Inside a stretch, skip_ascii does the quick part. It loads eight bytes into a 64-bit word and tests them against a mask with the top bit of every byte set. If the masked value is zero, all eight bytes are below 0x80 and can be passed together. A byte loop handles the remainder and finds the exact position when a word contains something else. The test only asks whether any top bit is set, so byte order does not matter, and std::memcpy avoids any alignment requirement on the text.

For anything outside ASCII, I keep utf8_sequence_length as the judge of what is well formed. Writing a second validator inside the fast path would mean repeating the lead-byte ranges, and the two could drift apart. The helpers sit in the unnamed namespace above its definition, but the header already declares it, so they can call it without a forward declaration.

For the size, lossy_size starts from text.size() and, for each bad subpart, adds three minus the number of bytes skipped. The subtraction is unsigned, so it matters that it cannot wrap. A well-formed sequence has at most four bytes, so a prefix that falls short of one has at most three, and the difference is between zero and two. It also follows that the result is never shorter than the input.

The simpler alternative is to reserve three times the input, which is always enough. I reject it because one bad byte in a large block of captured output would then triple the memory requested. Counting first costs a second scan of damaged text, but that scan starts at the first ill-formed sequence, whose position is already known, and clean text skips it entirely. In exchange, the appends fit within the space reserved at the start.

Take the input E2 82 followed by the letter x. Today the loop reserves 3 bytes, gets length 0 at position 0, appends EF BF BD, skips 2 bytes and then appends x, which gives 4 bytes. With the new code, well_formed_end returns 0, lossy_size computes 3 plus 3 minus 2, which is 4, and the loop appends an empty stretch and the replacement. The next stretch reaches the end of the text, so x is appended as the tail. The bytes are the same, and the reservation is now sufficient.

For clean input, take the five bytes of "ok " followed by C3 A9. Today that takes four rounds of the loop: three single-byte appends and one of two bytes. In the new code the text is too short for a word, so the byte loop in skip_ascii stops at position 3, utf8_sequence_length accepts two bytes, and the position reaches 5. That equals text.size(), so the function returns a single copy.

The edges need a little care. Empty text makes well_formed_end return 0, which equals text.size(), so an empty string comes back without any load. Two adjacent stray bytes produce an empty stretch between two replacements, and appending an empty view is harmless. When a cut-short sequence ends the text, pos becomes text.size(), and substr at exactly that position is valid and empty. The loop still always advances, because bad_subpart_length is at least 1.

The existing expectations for valid text, the truncated sequence and two stray continuation bytes should hold unchanged. They are all shorter than eight bytes, though, so they do not reach the word load. A test should add ASCII text longer than a word with a bad byte at each offset from 0 to 8, a multi-byte character that straddles an eight-byte boundary, and a truncated sequence right after a long ASCII stretch. A long run of stray bytes would exercise the sizing, and comparing the exact bytes is the right check in each case.

@@ -2,15 +2,26 @@
  * Validates, decodes and repairs UTF-8 by the lead byte's class and the range allowed for the byte
  * after it. One helper measures how much of a sequence is acceptable; the length check demands
  * that all of it is, and the lossy conversion uses the same measure to decide how much to skip.
+ * The lossy conversion copies well-formed stretches whole, passing over ASCII a word at a time, and
+ * works out the size of its result before it builds one that differs from the input.
  */
 #include "harness/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace harness {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each maximal bad subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 unsigned char byte_at(std::string_view text, std::size_t pos) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
@@ -20,6 +31,23 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0U) == 0x80U;
+}
+
+// Position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied rather than read in place, since the text need not be aligned for a word.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && byte_at(text, pos) < 0x80) {
+    ++pos;
+  }
+  return pos;
 }
 
 // Length of the longest prefix at pos that could still become a valid sequence (the "maximal
@@ -55,6 +83,31 @@
     ++len;
   }
   return len;
+}
+
+// Position of the first ill-formed sequence at or after pos, or text.size() if there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    const std::size_t len = utf8_sequence_length(text, pos);
+    if (len == 0) {
+      break;
+    }
+    pos = skip_ascii(text, pos + len);
+  }
+  return pos;
+}
+
+// Size of the lossy form of text, whose first ill-formed sequence is at bad.
+std::size_t lossy_size(std::string_view text, std::size_t bad) {
+  std::size_t size = text.size();
+  while (bad < text.size()) {
+    const std::size_t skipped = bad_subpart_length(text, bad);
+    // An incomplete sequence has at most three bytes, so the difference cannot wrap.
+    size += kReplacement.size() - skipped;
+    bad = well_formed_end(text, bad + skipped);
+  }
+  return size;
 }
 
 }  // namespace
@@ -93,20 +146,21 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
+  std::size_t bad = well_formed_end(text, 0);
+  if (bad == text.size()) {
+    return std::string(text);
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(lossy_size(text, bad));
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t len = utf8_sequence_length(text, pos);
-    if (len > 0) {
-      out.append(text.substr(pos, len));
-      pos += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop always advances.
-      pos += bad_subpart_length(text, pos);
-    }
+  while (bad < text.size()) {
+    out.append(text.substr(pos, bad - pos));
+    out += kReplacement;
+    // At least 1, so the loop always advances.
+    pos = bad + bad_subpart_length(text, bad);
+    bad = well_formed_end(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
